When the friends panel is told to turn back to the face it has only just started to slide away from, the request is ignored because the track is still almost there. The earlier slide then runs on, and the panel comes to rest on the wrong page. A turn back that early should stop the running slide and leave the panel on the requested face, without the background painted for sliding.

slide_social_panel compares the track's current x, held in from, with the x of the requested face, held in target, and returns when they are less than 0.5 apart. That test assumes a track near its target is at rest there. The assumption fails right after a slide begins, because the track has barely moved but is already on its way to the other face. The function returns without touching the running animation, so the animation carries the track away from the face that was just requested.

Take a track at x = 0, the list face, where a slide to the conversation at -400 has started but not yet moved it. If the conversation closes now, target is 0 and from is 0, so the difference is 0 and the present code returns. The "socialSlide" animation, which the rest of the function probably starts, goes on to -400, and the panel ends on the conversation face although the list was requested. With the new code the same call stops that animation and sets x to 0. A track at -120 behaves as it does today: the difference is 120, so the normal slide back runs.

I can't simply drop the early return, because a track that really is at rest would then get the slide background and an animation with no distance to cover. Position alone can't tell a resting track from one that is just leaving, and remembering the slide's direction would need a new member in the header. Stopping unconditionally in the near case avoids the question. show_list_face already calls stop_animation without checking whether a slide is running, so the call should be harmless on a resting track.

The background needs care too. A slide fills the track with kSlideBackground, and that fill is probably cleared when the animation finishes. Whether stop_animation also runs that finishing step still has to be checked, so I don't want to depend on it. show_list_face has the same uncertainty, since it stops the slide and moves the track but leaves the fill alone. I therefore put stopping, placing and clearing into one file-local helper, rest_track, and use it in both functions. It sets a fully transparent fill, which assumes that a resting track has no background of its own. The existing comment, which ties the paint to the slide, supports that.

One small effect is that a repeated request for the same face during the last half point of a slide now lands at once instead of letting the animation finish, which nobody should be able to see. A test should open a conversation and close it before any animation step, let time pass, and expect x = 0. The mirrored case, leaving the conversation and reopening it at once, should end at -400. A third check should confirm that a turn back from the middle still slides.

@@ -21,6 +21,16 @@
 constexpr double kConversationFace = -400;
 // The slide paints the track behind both pages so nothing shows through.
 const platform::Color kSlideBackground{0.004, 0.026, 0.058, 0.985};
+// A track at rest shows the panel behind it.
+const platform::Color kRestBackground{0, 0, 0, 0};
+
+// Rests the track on `face` at once: a slide under way, whichever face it
+// goes to, stops there, and the background painted for it goes.
+void rest_track(platform::View* track, double face) {
+  platform::stop_animation(track, "socialSlide");
+  track->set_origin({face, 0});
+  if (auto* box = dynamic_cast<platform::Box*>(track)) box->set_fill(kRestBackground);
+}
 
 }  // namespace
 
@@ -137,9 +147,7 @@
 }
 
 void SocialController::show_list_face() {
-  if (!friends_track) return;
-  platform::stop_animation(friends_track.get(), "socialSlide");
-  friends_track->set_origin({kListFace, 0});
+  if (platform::View* track = friends_track.get()) rest_track(track, kListFace);
 }
 
 void SocialController::slide_social_panel(bool to_conversation) {
@@ -147,7 +155,13 @@
   if (!track) return;
   const double target = to_conversation ? kConversationFace : kListFace;
   const double from = track->frame().x;
-  if (std::abs(from - target) < 0.5) return;
+  if (std::abs(from - target) < 0.5) {
+    // Near its face the track may be at rest, or only just leaving for the
+    // other one (a conversation opened and closed at once): that slide must
+    // not carry it away from the face asked for last.
+    rest_track(track, target);
+    return;
+  }
   auto* box = dynamic_cast<platform::Box*>(track);
   if (box) box->set_fill(kSlideBackground);
   QPointer<platform::View> held(track);
